A drop can name a folder together with something inside it, or name the same entry twice; a selection made in a list of search results easily does both. Today every item is planned on its own, so such a file is planned and counted twice. The second move then finds its source gone, and the whole drop ends with an error. Each dropped entry should be handled once. An entry named by itself should follow its own item, even when it lies in another dropped folder, and repeats should add nothing to the total or to what is reported as left behind.

RunDrop works in two passes. The first looks at every dropped item and decides whether it stays, moves as a single file or moves as a tree, and PlanTree lists each tree before anything moves. The second pass carries out those decisions in item order. The listing comes first so that the total is known before the first move, and I want to keep that property.

The weakness is that the first pass treats the items as if they had nothing in common. The arrays ways, folders and plans are filled per index, and nothing compares one item's path with another's. If one item is a folder and another is a file in it, the tree's plan holds the file and the single item holds it too. Because both decisions are made before any move, neither can notice that the other will take the file away.

Take a folder A holding x.txt and y.txt, dropped together with A\x.txt, all outside the destination. Under the present lines the tree adds 2 to total and the single file adds 1, so job.total becomes 3 for two files. The second pass moves x.txt and y.txt with the tree, then reaches the item for x.txt, whose source no longer exists. The contract of MoveFileWhole is that a failure other than a taken target or a stop raises EInOutError, so the drop is recorded as failed although both files arrived. Any items after that one stay unmoved.

The same happens when one path is dropped twice. There is also a quieter variant with names the walk refuses. Suppose A holds only a file called .cfg, and both A and A\.cfg are dropped. The walk of A counts .cfg as left behind, while its own item moves it. The total is then 2 for one file, and the file is reported as left although it has gone.

The rule I choose is that an entry named by the drop belongs to the item that names it, and the walk of any folder above it passes it by. It does not depend on the order of the items. It also settles the .cfg case properly: naming a file directly is a clearer wish than naming its folder, and a single item with a dot name is moved today, so it should not be reported as left as well.

The obvious alternative is to remember what the trees have planned and to skip a later item that is already covered. That needs either a set with the full path of each planned file, which is heavy next to a plan that deliberately keeps names in one string, or a set of listed folders plus an inference that a file in such a folder must have been planned. The inference is wrong for dot names, and the reverse order would still need a second mechanism. Checking for a missing source just before each move would be worse, because it would hide files that really disappeared.

So I collect the dropped paths before any listing starts. Dropped keeps them by the folder that holds them: A\x.txt is stored as the name x.txt under the key A\. Add trims trailing separators first, so a path given with one and the same path given without one count as the same entry, and it returns false when the entry is already there. That return value is all the first pass needs to recognise a repeat.

Grouping by folder also keeps the walk cheap. PlanTree asks once per folder which names were dropped from it, and for most folders the answer is a null pointer, so no path is built for each listed file. The check stands right after the one for "." and "..", ahead of the tests for dot names, links and hidden folders. An entry with its own item is therefore never counted as left by the folder above it. A link dropped beside its folder is still left behind, but only once, by its own item.

PlanTree keeps its signature, and TreePlan carries a pointer to the dropped entries. The pointer is null by default. That suits WalkTree, where a single tree is all the work there is and nothing in it has an item of its own. In RunDrop I declare dropped before the parts, so it outlives every plan that points to it.

In RunDrop I replace the three parallel arrays with one Part per item, holding its way, whether it is a folder, and its tree. Repeats need a fourth way, Again, which has to be set before the planning loop and respected inside it, and that is easier to follow when an item's state sits in one place. A repeated item still has its attributes read, because the step that sets job.lastTargetDir depends on whether the item is a folder, and that step should keep running for it.

restRemains needs some care. It tells the error box whether the rest of the drop was left, and today it is true whenever itemsStarted is below the number of items. With x.txt dropped twice and its first move failing, the box would say that the rest was not moved, although only a repeat follows. I compare the index with last, the last item that names something new. Without repeats, last is the final index, and i < last gives the same answer as the present comparison.

With these lines the first example plans y.txt for the tree and x.txt for its own item. The total is 2, both files move, and no failure is set. In the .cfg example the total is 1, the file moves, and nothing is reported as left. One visible effect is the order: x.txt now moves when its own item's turn comes instead of with the tree. If the two items have different roots, the root of x.txt's own item decides where it lands.

Paths are compared exactly as they are written, so a short name or a different letter case of one path is still taken for another entry. I accept that. The names in a drop probably come from folder listings and so match what DirListing returns, whereas folding case could make two distinct files in a case-sensitive folder look like one and silently leave the second unmoved.

Tests should drop a folder with a file in it and with a sub-folder in it, each in both item orders, and check that moved equals the number of files, that total agrees and that failure is empty. Further cases should drop one file twice, one folder twice, a dot file beside its folder, and a link beside its folder with leftBehind at 1. A repeated file whose move is refused should leave restRemains false. A drop without any overlap should give the same counts as before.

@@ -1,6 +1,10 @@
 // The walk and the moves of a drop: every dropped item in order, each file to the same
 // relative place under the destination, each on record with the identity it has there.
+// An entry is taken once in a drop: by the item that names it, if there is one, and else by
+// the walk of the dropped folder it lies in.
 #include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "common/MyCommon.h"
@@ -201,6 +205,29 @@
 // listed once. Each folder's files are one block of the list; the folders come in the order
 // their files move, a folder after its sub-folders. About 60 to 80 bytes per file.
 struct Mover::TreePlan {
+  // The entries a drop names, by the folder that holds them. A drop can name a folder and
+  // something inside it, or one entry twice (a list of search results offers both); planned
+  // item by item, such a file would be moved twice, and the second move would fail.
+  // Paths are compared as they are spelled: two names that differ only in case may be two
+  // files, and neither may be passed by for the other.
+  class Dropped {
+   public:
+    // False when the entry was added before.
+    bool Add(const std::wstring& path) {
+      const std::wstring entry = TrimTrailingDelims(path);
+      const size_t nameAt = FilePathLength(entry);
+      return byFolder_[entry.substr(0, nameAt)].insert(entry.substr(nameAt)).second;
+    }
+    // The names dropped from a folder (given with its trailing separator); null when there
+    // are none. Asked once for each folder listed, so that its files cost no path each.
+    const std::set<std::wstring>* NamesIn(const std::wstring& folder) const {
+      const auto found = byFolder_.find(folder);
+      return found == byFolder_.end() ? nullptr : &found->second;
+    }
+
+   private:
+    std::map<std::wstring, std::set<std::wstring>> byFolder_;
+  };
   struct File {
     uint32_t nameAt, nameLength;  // in `names`
     FileStamp stamp;
@@ -213,8 +240,13 @@
   std::wstring names;
   std::vector<File> files;
   std::vector<Folder> folders;
+  // What the drop names by itself, which the walk leaves to the items that name it; null
+  // when the tree is walked alone.
+  const Dropped* dropped = nullptr;
 };
 
+// Adds a folder and all below it to the plan, except what has an item of its own in the
+// drop: that is neither planned nor counted as left behind here.
 void Mover::PlanTree(const std::wstring& folder, TreePlan& plan) {
   if (MoverHook) MoverHook(folder, MoverStep::List);
   if (control_.Stopping()) throw EAbort();
@@ -224,9 +256,12 @@
     DirListing listing(folder);
     // A folder that cannot be listed is passed over; the walk goes on beside it.
     if (listing.Error()) return LeaveBehind(folder, L"unlistable", listing.Error());
+    const std::set<std::wstring>* named = plan.dropped ? plan.dropped->NamesIn(folder) : nullptr;
     DirEntry entry;
     while (listing.Next(entry)) {
       if (entry.name == L"." || entry.name == L"..") continue;
+      // Before the tests for what stays: a dot name dropped by itself does move.
+      if (named && named->count(entry.name)) continue;
       if (!entry.IsFolder()) {
         // A file link would move what it points to, from outside the tree.
         if (entry.IsDotName() || entry.IsLink()) {
@@ -272,7 +307,7 @@
 }
 
 void Mover::WalkTree(const std::wstring& root, const std::wstring& folder) {
-  TreePlan plan;
+  TreePlan plan;  // the tree is all there is: nothing in it has an item of its own
   PlanTree(folder, plan);
   job_.total.store(static_cast<int64_t>(plan.files.size()) + job_.leftBehind.load());
   MovePlan(root, plan);
@@ -284,27 +319,47 @@
   // First the walk, with nothing moved: every dropped tree is listed, so that the total is
   // known before the first move. Links, and what lies in the destination (it would only go
   // one level deeper on every drop), stay where they are.
-  enum class Way { Stay, File, Tree };
-  std::vector<Way> ways(job.items.size(), Way::Stay);
-  std::vector<bool> folders(job.items.size(), false);
-  std::vector<TreePlan> plans(job.items.size());
+  // Again: an item before it names the same entry, and handles it.
+  enum class Way { Stay, Again, File, Tree };
+  // What the walk found out about one item, for the moves.
+  struct Part {
+    Way way = Way::Stay;
+    bool folder = false;
+    TreePlan tree;  // filled for Way::Tree
+  };
+  TreePlan::Dropped dropped;  // outlives the plans, which point to it
+  std::vector<Part> parts(job.items.size());
+  size_t last = 0;  // the last item that does not repeat one before it
   try {
+    // Every name is known before the first folder is listed: whether an entry comes before
+    // or after the folder that holds it makes no difference.
+    for (size_t i = 0; i < job.items.size(); ++i) {
+      if (dropped.Add(job.items[i].path))
+        last = i;
+      else
+        parts[i].way = Way::Again;
+    }
     int64_t total = 0;
     for (size_t i = 0; i < job.items.size(); ++i) {
       const DropJob::Item& item = job.items[i];
+      Part& part = parts[i];
       if (control_.Stopping()) throw EAbort();
       const DWORD attributes = EntryAttributes(item.path);
-      folders[i] = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      const bool found = attributes != INVALID_FILE_ATTRIBUTES;
+      part.folder = found && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+      if (part.way == Way::Again) continue;
+      if (found && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         LeaveBehind(item.path, L"link");
-      } else if (folders[i]) {
-        if (!LiesInDestination(AddTrailingDelim(item.path))) {
-          ways[i] = Way::Tree;
-          PlanTree(AddTrailingDelim(item.path), plans[i]);
-          total += static_cast<int64_t>(plans[i].files.size());
+      } else if (part.folder) {
+        const std::wstring folder = AddTrailingDelim(item.path);
+        if (!LiesInDestination(folder)) {
+          part.way = Way::Tree;
+          part.tree.dropped = &dropped;
+          PlanTree(folder, part.tree);
+          total += static_cast<int64_t>(part.tree.files.size());
         }
       } else if (!LiesInDestination(ExtractFilePath(item.path))) {
-        ways[i] = Way::File;
+        part.way = Way::File;
         ++total;
         job.counted.fetch_add(1, std::memory_order_relaxed);
       }
@@ -313,19 +368,20 @@
     for (size_t i = 0; i < job.items.size(); ++i) {
       const DropJob::Item& item = job.items[i];
       if (control_.Stopping()) throw EAbort();
+      Part& part = parts[i];
       ++job.itemsStarted;
       // Whatever stops the drop from here leaves the rest of it unmoved, unless this is
-      // its last item and a single file.
-      job.restRemains = folders[i] || job.itemsStarted < job.items.size();
-      if (ways[i] == Way::Tree) {
-        MovePlan(item.root, plans[i]);
-        plans[i] = TreePlan();  // its memory goes back as the drop goes on
-      } else if (ways[i] == Way::File) {
+      // its last item and a single file. Items that only repeat earlier ones are no rest.
+      job.restRemains = part.folder || i < last;
+      if (part.way == Way::Tree) {
+        MovePlan(item.root, part.tree);
+        part.tree = TreePlan();  // its memory goes back as the drop goes on
+      } else if (part.way == Way::File) {
         const std::wstring relative = item.path.substr(std::min(item.root.size(), item.path.size()));
         if (!MoveFileOfDrop(item.root, relative, nullptr))
           job.collided.store(true, std::memory_order_relaxed);
       }
-      if (folders[i]) {
+      if (part.folder) {
         const std::wstring path = AddTrailingDelim(item.path);
         job.lastTargetDir = job.destination + path.substr(std::min(item.root.size(), path.size()));
       }
